BuildArchive spells out the same zip fields several times by hand. The version, flags, method, time, date, CRC, sizes and the name and extra lengths are written once for the local header and again for the central record. The usual end record also has two full versions, one saturated and one not. A maintainer who alters one copy can easily miss the other, and the tests would then run on an archive that disagrees with itself by accident. Please restructure it so that each of these shared layouts is stated in one place. The bytes of the archives must stay exactly as they are today.

BuildArchive is the code that decides what the unit tests feed to the zip reader, so its layout has to be easy to trust. Today it writes every record as a long chain of Le16Bytes and Le32Bytes calls inside one function. Nothing in those chains is wrong as far as I can read them, but several describe the same run of fields, and nothing ties the copies together.

The clearest case is the pair of per-entry records. After kLocalSignature, the local header has 45, e.flags, e.method, 0x6000, 0x5A21, the CRC, the two sizes, the name length and the extra length. After kCentralSignature and e.madeBy, the central record has exactly the same sequence. The line breaks fall in different places, so the match is hard to see. The time and date also stand as bare numbers in both copies, and only the local one has a comment saying what they mean.

The second repetition is the CRC followed by the compressed size and the uncompressed size. That triple appears in the local header, in the data descriptor and in the central record. The Zip64 extra field uses the opposite order, uncompressed size first, and that pair is also built twice. With two opposite orders in the same loop, swapping a pair by mistake is easy, and a test that compares sizes would then blame the reader.

The third is the end of the archive. The branch on zip64End holds two complete versions of the usual end record, which differ only in their values: 0xFFFF and 0xFFFFFFFF on one side, the real count, size and offset on the other. The two disk fields and the signature are repeated for no reason.

I want one function per shared layout. CrcAndSizes gives the triple, and CommonFields gives the run from the version up to the extra length. Saturated makes the choice between 0xFFFFFFFF and the real 32-bit value, and EndRecords writes everything that follows the central directory. The version, time and date become constants beside the includes, so the comment about 12:00:00, 2025-01-01 applies to both records.

I consider going further and describing each record as a packed struct that is copied into the string. That would bring in alignment and host byte order, which the Le16Bytes family avoids, and the code would stop reading as a list of fields in file order. I also consider a full function for the local header and another for the central record. Each would have a single call site, while the real duplication is the part they share, so I extract that part and leave the loop to show where each record goes.

CommonFields takes the CRC and sizes as an already built string instead of taking the numbers. The reason is the data descriptor case: with kFlagDataDescriptor set, the local header carries zeros while the central record carries the real values. The loop can pass CrcAndSizes(0, 0, 0) for the one and crcAndSizes for the other, and the helper needs no knowledge of descriptors. It also takes the extra field itself and measures it, so the length it writes comes from the same string that the loop appends after the name.

The descriptor needs care. It holds the plain 32-bit sizes even when e.zip64 is set, because the present line casts stored.size() and e.data.size() directly and does not use compressed32 or size32. Reusing crcAndSizes there would be shorter, but for a Zip64 entry it would turn the descriptor's sizes into 0xFFFFFFFF. So the descriptor calls CrcAndSizes with its own casts, and its bytes stay the same for that combination too.

For the Zip64 sizes, one string, zip64Sizes, holds the uncompressed size and then the compressed size. The local extra field uses it as it is, and the central one appends the offset. It is built for ordinary entries as well and is then unused. That costs a few short strings per entry in a test helper, which I accept in exchange for having the order written once.

In the end records, the locator needs the offset of the Zip64 end record. Today that is out.size(), taken when out holds exactly body and central. EndRecords does not see those strings, so it adds directoryOffset and directorySize, which are body.size() and central.size(). The sum is the same number, and it states directly that the record starts where the directory ends. According to its header, ZipOpen checks that same relation.

A small example shows both forms. Take one stored entry named "a" with the data "hi", no extra bytes, no comment and zip64End set. The local header is 30 bytes, and the name and data bring body to 33. The central record is 46 bytes plus the name, so central is 47. Under the present lines, end64 is the size of out, which is 80. Under the new ones, the locator gets 33 + 47, again 80, and the usual end record still holds 0xFFFF twice and 0xFFFFFFFF twice.

For the same entry without zip64End, the present else branch writes the count 1 twice, then 47, then 33. The new lines compute count16 as 1, and Saturated returns 47 and 33 unchanged. An empty archive also works: count16, the size and the offset are all 0, and the result is only the 22-byte end record. The conditional for count16 mixes an int with a uint64_t, so I put the cast to uint16_t around the whole expression. That keeps the same truncation as today for a large count.

The callers constrain this work as well. The tests search for signatures from Le32Bytes and patch fields at fixed distances from the records, such as the counts at 24 bytes into the Zip64 end record, so any shift would break them far from its cause. The signatures of BuildArchive and the other declared functions therefore stay as they are. The new functions are static and the new constants have internal linkage, so nothing else in the program has to change.

No new test is needed for a change that keeps the output, because the existing reader, layout and entry data tests already depend on these bytes. What deserves a check by hand is each combination of e.zip64 and the descriptor flag, with zip64End on and off. The most useful comparison is of whole archives byte for byte, with a central extra field and a comment present, because those are the parts that follow the length fields I am moving.

@@ -5,6 +5,12 @@
 #include <zlib.h>
 
 #include "launcher/le_bytes.h"
+
+// The version that the records give as needed to extract: 4.5, which covers Zip64.
+constexpr uint16_t kZipVersion = 45;
+// The modification time of all entries: 12:00:00, 2025-01-01.
+constexpr uint16_t kEntryTime = 0x6000;
+constexpr uint16_t kEntryDate = 0x5A21;
 
 // The low byte comes first: 0x1234 becomes the bytes 0x34 0x12.
 std::string Le16Bytes(uint16_t v) {
@@ -58,6 +64,50 @@
     return out;
 }
 
+// The 32-bit form of a size or offset, saturated when a Zip64 field carries the real value.
+static uint32_t Saturated(bool zip64, uint64_t value) {
+    return zip64 ? 0xFFFFFFFF : (uint32_t)value;
+}
+
+// The order is the same in the local header, the data descriptor and the central record.
+static std::string CrcAndSizes(uint32_t crc, uint32_t compressed, uint32_t size) {
+    return Le32Bytes(crc) + Le32Bytes(compressed) + Le32Bytes(size);
+}
+
+// The run of fields that the local header and the central record share, from the version needed to
+// extract up to the length of the extra field.
+static std::string CommonFields(const TestEntry& e, const std::string& crcAndSizes,
+                                const std::string& extra) {
+    return Le16Bytes(kZipVersion) + Le16Bytes(e.flags) + Le16Bytes(e.method) +
+           Le16Bytes(kEntryTime) + Le16Bytes(kEntryDate) + crcAndSizes +
+           Le16Bytes((uint16_t)e.name.size()) + Le16Bytes((uint16_t)extra.size());
+}
+
+// Everything after the central directory: the Zip64 end record and locator if `zip64End` is set,
+// then the usual end record with the comment.
+static std::string EndRecords(uint64_t count, uint64_t directorySize, uint64_t directoryOffset,
+                              bool zip64End, const std::string& comment) {
+    std::string out;
+    if (zip64End) {
+        // The Zip64 end record counts its size from after its signature and size fields.
+        out += Le32Bytes(kZip64EndSignature) + Le64Bytes(kZip64EndSize - 12) +
+               Le16Bytes(kZipVersion) + Le16Bytes(kZipVersion) + Le32Bytes(0) + Le32Bytes(0) +
+               Le64Bytes(count) + Le64Bytes(count) + Le64Bytes(directorySize) +
+               Le64Bytes(directoryOffset);
+        // The locator holds disk 0, the offset of the Zip64 end record, which starts where the
+        // directory ends, and a total of 1 disk.
+        out += Le32Bytes(kZip64LocatorSignature) + Le32Bytes(0) +
+               Le64Bytes(directoryOffset + directorySize) + Le32Bytes(1);
+    }
+    // With `zip64End`, the saturated counts, size and offset send a reader to the Zip64 record.
+    uint16_t count16 = (uint16_t)(zip64End ? 0xFFFF : count);
+    out += Le32Bytes(kEndSignature) + Le16Bytes(0) + Le16Bytes(0) + Le16Bytes(count16) +
+           Le16Bytes(count16) + Le32Bytes(Saturated(zip64End, directorySize)) +
+           Le32Bytes(Saturated(zip64End, directoryOffset));
+    // The comment is the archive's last bytes, after its length.
+    return out + Le16Bytes((uint16_t)comment.size()) + comment;
+}
+
 std::string BuildArchive(const std::vector<TestEntry>& entries, bool zip64End,
                          const std::string& comment) {
     std::string body, central;
@@ -76,64 +126,37 @@
         // For Zip64 entries, the 32-bit fields are saturated and the real sizes go in the extra
         // field: uncompressed size first, then compressed. The central extra field also carries
         // the offset.
-        uint32_t compressed32 = e.zip64 ? 0xFFFFFFFF : (uint32_t)stored.size();
-        uint32_t size32 = e.zip64 ? 0xFFFFFFFF : (uint32_t)e.data.size();
+        std::string crcAndSizes = CrcAndSizes(crc, Saturated(e.zip64, stored.size()),
+                                              Saturated(e.zip64, e.data.size()));
+        std::string zip64Sizes = Le64Bytes(e.data.size()) + Le64Bytes(stored.size());
         std::string localExtra;
         if (e.zip64)
-            AddExtra(&localExtra, kExtraZip64, Le64Bytes(e.data.size()) + Le64Bytes(stored.size()));
-        // 45 is the version needed to extract.
-        body +=
-            Le32Bytes(kLocalSignature) + Le16Bytes(45) + Le16Bytes(e.flags) + Le16Bytes(e.method);
-        body += Le16Bytes(0x6000) + Le16Bytes(0x5A21); // 12:00:00, 2025-01-01
+            AddExtra(&localExtra, kExtraZip64, zip64Sizes);
         // With a descriptor, the local CRC and sizes are zero. The real values follow the data in
         // a signed descriptor with 32-bit sizes.
-        body += descriptor ? Le32Bytes(0) + Le32Bytes(0) + Le32Bytes(0)
-                           : Le32Bytes(crc) + Le32Bytes(compressed32) + Le32Bytes(size32);
-        body += Le16Bytes((uint16_t)e.name.size()) + Le16Bytes((uint16_t)localExtra.size());
+        body += Le32Bytes(kLocalSignature) +
+                CommonFields(e, descriptor ? CrcAndSizes(0, 0, 0) : crcAndSizes, localExtra);
         body += e.name + localExtra + stored;
         if (descriptor)
-            body += Le32Bytes(kDescriptorSignature) + Le32Bytes(crc) +
-                    Le32Bytes((uint32_t)stored.size()) + Le32Bytes((uint32_t)e.data.size());
+            body += Le32Bytes(kDescriptorSignature) +
+                    CrcAndSizes(crc, (uint32_t)stored.size(), (uint32_t)e.data.size());
 
         std::string extra;
         if (e.zip64)
-            AddExtra(&extra, kExtraZip64,
-                     Le64Bytes(e.data.size()) + Le64Bytes(stored.size()) + Le64Bytes(offset));
+            AddExtra(&extra, kExtraZip64, zip64Sizes + Le64Bytes(offset));
         // The test's own extra bytes come after any Zip64 field.
         extra += e.centralExtra;
-        central += Le32Bytes(kCentralSignature) + Le16Bytes(e.madeBy) + Le16Bytes(45) +
-                   Le16Bytes(e.flags) + Le16Bytes(e.method) + Le16Bytes(0x6000) +
-                   Le16Bytes(0x5A21) + Le32Bytes(crc) + Le32Bytes(compressed32) + Le32Bytes(size32);
+        central += Le32Bytes(kCentralSignature) + Le16Bytes(e.madeBy) +
+                   CommonFields(e, crcAndSizes, extra);
         // Comment length, disk number and internal attributes are zero. The external attributes
         // hold mode 0644 in their upper 16 bits.
-        central += Le16Bytes((uint16_t)e.name.size()) + Le16Bytes((uint16_t)extra.size()) +
-                   Le16Bytes(0) + Le16Bytes(0) + Le16Bytes(0) + Le32Bytes(0644u << 16) +
-                   Le32Bytes(e.zip64 ? 0xFFFFFFFF : (uint32_t)offset);
+        central += Le16Bytes(0) + Le16Bytes(0) + Le16Bytes(0) + Le32Bytes(0644u << 16) +
+                   Le32Bytes(Saturated(e.zip64, offset));
         central += e.name + extra;
     }
     // The central directory follows the local data directly, so its offset is `body.size()`.
-    std::string out = body + central;
-    uint64_t count = entries.size();
-    if (zip64End) {
-        // This is the Zip64 end record's own offset, which the locator points to.
-        uint64_t end64 = out.size();
-        // The Zip64 end record counts its size from after its signature and size fields.
-        out += Le32Bytes(kZip64EndSignature) + Le64Bytes(kZip64EndSize - 12) + Le16Bytes(45) +
-               Le16Bytes(45) + Le32Bytes(0) + Le32Bytes(0) + Le64Bytes(count) + Le64Bytes(count) +
-               Le64Bytes(central.size()) + Le64Bytes(body.size());
-        // The locator holds disk 0, the record offset, and a total of 1 disk.
-        out += Le32Bytes(kZip64LocatorSignature) + Le32Bytes(0) + Le64Bytes(end64) + Le32Bytes(1);
-        // The saturated counts, size and offset send a reader to the Zip64 record.
-        out += Le32Bytes(kEndSignature) + Le16Bytes(0) + Le16Bytes(0) + Le16Bytes(0xFFFF) +
-               Le16Bytes(0xFFFF) + Le32Bytes(0xFFFFFFFF) + Le32Bytes(0xFFFFFFFF);
-    } else {
-        out += Le32Bytes(kEndSignature) + Le16Bytes(0) + Le16Bytes(0) + Le16Bytes((uint16_t)count) +
-               Le16Bytes((uint16_t)count) + Le32Bytes((uint32_t)central.size()) +
-               Le32Bytes((uint32_t)body.size());
-    }
-    // The comment is the archive's last bytes, after its length.
-    out += Le16Bytes((uint16_t)comment.size()) + comment;
-    return out;
+    return body + central +
+           EndRecords(entries.size(), central.size(), body.size(), zip64End, comment);
 }
 
 static int ReadString(void* context, uint64_t offset, void* out, size_t length) {
